The exact slow paths do much more work than their results need, and audio-style real-time callers pay for it. Integer powers go through a multi-limb product once per factor, so 3^646 takes 646 passes although its base is tiny. The rounded mantissa is then gathered one bit at a time. The exponential behind tanh and 3^g sums a long series over its full argument, about 167 terms at the highest precision. Cut this work without changing any returned double. The stated error bounds must stay valid for the evaluation, and the comments must match them.

The defect here is one of cost, not of wrong doubles. These functions promise to be usable from any thread with no allocation or lock, so their longest run matters. PowIntExact is also not a rare fallback: PowInt has a fast path only for n == 4, and Pow3 sends integral non-negative g to PowIntExact(3.0, g). I find three places where the work is out of proportion to the result.

The first is the product loop in PowIntExact. It makes one pass over the limbs in use for each factor m. For m = 3 and n = 646 that is 646 passes, each multiplying up to the whole accumulator by a two-bit number. A limb could take 3^40 at once, because 3^40 is 12157665459056928801, which is below 2^64, while 3^41 is not.

The second is BitsFrom. It finds the top bit and then calls BitAt once for each bit from there down to k, shifting the bits into v one by one. For a 53-bit mantissa that means 53 calls, each with its own range check and limb index. The bits are contiguous and the result is below 2^64, so they sit in at most two neighbouring limbs, and two shifts can read them.

The third is ExpTaylor. Its argument s can be close to ln2, and near 0.69 the terms shrink mostly through the factorial. With 3 limbs, that is 128 fraction bits, about 30 terms are nonzero. With 18 limbs, 1088 fraction bits, there are about 167. Each term costs a full Mul and a DivSmall. The comment on TanhAt speaks of fewer than 100 terms, which does not hold at 18 limbs, although the computed bound uses the real count and is therefore sound.

For the power I fold factors into a chunk that fits one limb. The chunk starts at m with perPass at 1, and it takes another factor while perPass < n and chunk <= limit, where limit is the largest value whose product with m still fits in 64 bits. The n % perPass leftover factors seed acc[0]. They are fewer than one chunk, so they fit in a limb too. After that, n / perPass passes finish the product. For 3^646, perPass is 40, acc[0] starts at 3^6, and 16 passes remain.

Square-and-multiply is the obvious alternative, but it needs a limb-by-limb product and a second buffer, and it gains most where n is large. In this function a large n occurs only with a tiny m, which is exactly where chunking is already short. When m uses all 53 bits, m is far above limit, perPass stays 1, and the number of passes is the same as today. That case gains only from the mantissa read and from handing over fewer limbs.

The small exponents need care. With n = 0 the chunk loop does not run, perPass is 1, both n % perPass and n / perPass are 0, and the product stays 1. With m = 1, a power of two, the chunk never exceeds limit, but perPass < n stops the loop. For x = 1.5 and n = 2, the odd part is 3 with exponent -1. The present loop makes two passes to reach 9, and the new one makes a single pass by 9. Both then round 9 * 2^-2 to 2.25.

The product is the same integer in every case, since only the grouping of the factors changes. I also pass only the used limbs, most significant first, instead of all 17. The weight of the last limb is unchanged, so the scale e * n still applies. The dropped limbs are zeros at the top, which do not change the integer.

For the exponential I shift s right by 8 bits, sum the series for that small argument, and square the sum 8 times. Near s = ln2 the reduced argument is about 2^-8.5, so 3 limbs need about 11 nonzero terms and 18 limbs about 80. The 8 squarings are plain Mul calls with no DivSmall. The total number of full multiplications drops from roughly 168 to roughly 89 at 18 limbs, and the small divisions fall by about half. At 3 limbs the drop is from about 31 multiplications to about 20.

The squarings amplify errors, so the bound has to be derived again. Squaring a value x doubles its error and scales it by x. Over 8 squarings the factors multiply to at most 2^8 e^s, which is at most 2^9 because s <= ln2. The shift loses less than one ulp of the argument, the series loses fewer than 8 ulps per term including its tail, and the truncations of the squarings add up to at most 2^9 ulps. All of this fits in 8 (terms + 2) 2^9 ulps.

I prefer that ExpTaylor returns this error itself instead of the term count. Otherwise both callers would have to repeat the amplification factor, and a later change of the number of halvings could leave one of them wrong. The callers then add only what they know: the error that s carries, doubled by e^s <= 2, plus the small constant for the remaining truncations.

In TanhAt, u is shifted right by at least one bit, which halves the exponential's error, and the quotient then moves by at most twice the change of u. The exponential's error therefore enters once, next to 2 (q + 2) + 4. In Pow3At it also enters once, next to the doubled error of s. With fewer than 100 terms both totals stay below 2^19 ulps, which is the figure the comments should now give.

The wider bound costs at most about 8 bits of each level's precision. At 3 limbs it is below 2^16 ulps of 2^-128, which still leaves far more than a double's 53 bits, even for tanh near 2^-27. Occasionally an input may need the next level where it did not before. A certified rounding gives the same double at any level, because both ends of a valid bound must agree. I would rather spend these bits than keep a sum of 167 terms.

A test should compare PowIntExact with exact integer arithmetic for exponents around the chunk boundaries, such as 3^39, 3^40, 3^41 and 3^646, as well as n = 0, a power of two, and a base with a full 53-bit odd part. It should include results whose mantissa straddles two limbs. For tanh and 3^g, the known hard inputs should give the same bits as before, and the value at 3 and 6 limbs should lie within its stated bound of the value at 18 limbs.

@@ -40,28 +40,44 @@
   return false;
 }
 
-// floor(W / 2^k) for a result below 2^64.
+// floor(W / 2^k) for k >= 0 and a result below 2^64, which at most two limbs hold.
 u64 BitsFrom(const u64* w, int n, int k) {
-  u64 v = 0;
-  const int top = TopBit(w, n);
-  for (int b = top; b >= k; --b) v = (v << 1) | static_cast<u64>(BitAt(w, n, b));
-  return v;
-}
-
-// e^s for 0 <= s < 1 by its Taylor series. Error below 8 ulps per term summed
-// (each term truncates twice and carries its predecessor's error times s/n < 1).
-template <int N>
-BigFixed<N> ExpTaylor(const BigFixed<N>& s, int& terms) {
+  const int limb = k / 64, rest = k % 64;
+  if (limb >= n) return 0;
+  const u64 low = w[n - 1 - limb] >> rest;
+  if (rest == 0 || limb + 1 >= n) return low;
+  return low | (w[n - 2 - limb] << (64 - rest));
+}
+
+// ExpTaylor sums its series at s / 2^kExpHalvings and squares the sum as many times:
+// fewer than 100 terms at 18 limbs.
+constexpr int kExpHalvings = 8;
+
+// e^s for 0 <= s <= ln2, as (e^x)^(2^h) with x = s / 2^h, h = kExpHalvings, and e^x by
+// its Taylor series. Sets errorUlps, a bound of the error for the s given:
+//  - the series: below 8 ulps per term summed and 8 for the tail (each term truncates
+//    twice and carries its predecessor's error times x/k < 1);
+//  - a squaring takes an error d of v to 2 v d and truncates once more. The factors 2 v
+//    of all h squarings multiply to at most 2^h e^s <= 2^(h + 1), so the series' error
+//    grows by no more than that, and the truncations sum to at most 2^(h + 1) ulps;
+//  - x is truncated by less than an ulp: below 2^h ulps of s, 2^(h + 1) of e^s.
+// Together below 8 (terms + 2) 2^(h + 1) ulps.
+template <int N>
+BigFixed<N> ExpTaylor(const BigFixed<N>& s, u64& errorUlps) {
+  BigFixed<N> x = s;
+  x.ShiftRight(kExpHalvings);
   BigFixed<N> sum = BigFixed<N>::One();
   BigFixed<N> term = BigFixed<N>::One();
-  terms = 0;
+  u64 terms = 0;
   for (u64 k = 1; k < 1000; ++k) {
-    term = BigFixed<N>::Mul(term, s);
+    term = BigFixed<N>::Mul(term, x);
     term.DivSmall(k);
     if (term.IsZero()) break;
     sum.Add(term);
     ++terms;
   }
+  for (int i = 0; i < kExpHalvings; ++i) sum = BigFixed<N>::Mul(sum, sum);
+  errorUlps = (8 * (terms + 2)) << (kExpHalvings + 1);
   return sum;
 }
 
@@ -101,9 +117,9 @@
 }
 
 // tanh(ax) for ax in [2^-27, 2^6) at N limbs: (1 - u) / (1 + u) with u = e^(-2 ax) =
-// 2^-(q + 1) e^(ln2 - r) for 2 ax = q ln2 + r. Error below 2^12 ulps: u carries
-// q + 1 ulps from ln2 and < 8 per Taylor term (< 100 terms), and (1 - u) / (1 + u)
-// moves by at most 2 du.
+// 2^-(q + 1) e^(ln2 - r) for 2 ax = q ln2 + r. Error below 2^19 ulps: u carries
+// q + 1 ulps from ln2, one from its shift and at most half of ExpTaylor's error (the
+// shift is by q + 1 >= 1 bits), and (1 - u) / (1 + u) moves by at most 2 du.
 template <int N>
 bool TanhAt(double ax, double& out) {
   const double y = 2 * ax;
@@ -111,21 +127,21 @@
   const u64 q = ReduceByLn2(BigFixed<N>::FromDouble(y), y, r);
   BigFixed<N> s = BigFixed<N>::FromLimbs(tables::kLn2);
   s.Sub(r);
-  int terms = 0;
-  BigFixed<N> u = ExpTaylor(s, terms);
+  u64 expError = 0;
+  BigFixed<N> u = ExpTaylor(s, expError);
   u.ShiftRight(static_cast<int>(q + 1));
   BigFixed<N> num = BigFixed<N>::One(), den = BigFixed<N>::One();
   num.Sub(u);
   den.Add(u);
   const BigFixed<N> t = BigFixed<N>::Div(num, den);
-  const u64 bound = 2 * (q + 2 + 8 * static_cast<u64>(terms + 2)) + 4;
+  const u64 bound = 2 * (q + 2) + expError + 4;
   return RoundIfDecided(t, bound, 0, out);
 }
 
 // 3^g for |g| in [2^-60, 700) and g no integer >= 0, at N limbs: y = |g| ln3 = q ln2 + r,
-// 3^g = 2^k e^s with k and s from q and r by g's sign. Error below 2^14 ulps: y carries
-// |g| + 1 ulps (ln3 truncated), r another q, the Taylor terms < 8 each, and e^s < 2
-// doubles what s carries.
+// 3^g = 2^k e^s with k and s from q and r by g's sign. Error below 2^19 ulps: y carries
+// |g| + 1 ulps (ln3 truncated), r another q, s one more from ln2 for g < 0, e^s <= 2
+// doubles what s carries, and ExpTaylor adds its own error.
 template <int N>
 bool Pow3At(double g, double& out) {
   const double ag = g < 0 ? -g : g;
@@ -143,9 +159,9 @@
       s.Sub(r);
     }
   }
-  int terms = 0;
-  const BigFixed<N> e = ExpTaylor(s, terms);
-  const u64 bound = 2 * (static_cast<u64>(ag) + 2 + q + 8 * static_cast<u64>(terms + 2)) + 4;
+  u64 expError = 0;
+  const BigFixed<N> e = ExpTaylor(s, expError);
+  const u64 bound = 2 * (static_cast<u64>(ag) + 2 + q) + expError + 4;
   return RoundIfDecided(e, bound, static_cast<int>(k), out);
 }
 
@@ -218,21 +234,32 @@
   m >>= zeros;
   e += zeros;
   constexpr int kLimbs = 17;  // m^n below 2^(64 kLimbs)
-  u64 acc[kLimbs] = {};       // least significant first while multiplying
+  // Each pass over the limbs multiplies by chunk = m^perPass, as many factors as one limb
+  // holds; the n % perPass factors left over start the product (3^646 is 3^6 and 16
+  // passes of 3^40).
+  const u64 limit = ~u64{0} / m;  // c m fits a limb for every c up to this
+  u64 chunk = m;
+  int perPass = 1;
+  while (perPass < n && chunk <= limit) {
+    chunk *= m;
+    ++perPass;
+  }
+  u64 acc[kLimbs] = {};  // least significant first while multiplying
   acc[0] = 1;
+  for (int i = n % perPass; i > 0; --i) acc[0] *= m;
   int used = 1;
-  for (int i = 0; i < n; ++i) {
+  for (int pass = n / perPass; pass > 0; --pass) {
     u64 carry = 0;
     for (int j = 0; j < used; ++j) {
-      const u128 p = static_cast<u128>(acc[j]) * m + carry;
+      const u128 p = static_cast<u128>(acc[j]) * chunk + carry;
       acc[j] = static_cast<u64>(p);
       carry = static_cast<u64>(p >> 64);
     }
     if (carry) acc[used++] = carry;
   }
-  u64 msFirst[kLimbs];
-  for (int i = 0; i < kLimbs; ++i) msFirst[i] = acc[kLimbs - 1 - i];
-  return RoundToDouble(msFirst, kLimbs, e * n, negative);
+  u64 msFirst[kLimbs] = {};  // the limbs in use, the rest of acc is 0
+  for (int i = 0; i < used; ++i) msFirst[i] = acc[used - 1 - i];
+  return RoundToDouble(msFirst, used, e * n, negative);
 }
 
 }  // namespace tolvane::crmath::detail
